`ate-datalog dump` can only print every record of a file. Real datalogs are mostly test records, so following one part or one test means reading through everything else. A text search does not help much, because a test record carries its head and site but not the PART_ID, which comes only in the PRR.

`dump` should accept `--type TYPE,...`, `--test NUM` and `--part ID`, alone or together, before or after the file. A mistyped record type or test number, or a PART_ID that no part has, should be reported with status 2. Plain `dump FILE` must print what it prints today.

Today `dump` is a single call to `readFile` whose callback writes `formatRecord(r)` and a newline for every record. The dispatch accepts exactly one file and passes nothing else on, so there is no way to say which records matter. The usage text says the same: every record on one line.

The obvious workaround is to search the output, and for a test number that nearly works, since each test record's line prints `TEST_NUM=`. For a part it does not. The PTR, MPR and FTR layouts start with TEST_NUM, HEAD_NUM, SITE_NUM and TEST_FLG, and none of them has a PART_ID. The id arrives in the PRR, after the tests it belongs to, and with several sites open at once the records of different parts interleave. Only something that tracks head and site can put a part back together, and `dump` is the natural place for that.

I want three options, because they answer three separate questions: which record types, which test, which part. They combine by intersection, so `--part 12 --test 7` means the records of test 7 within part 12. I put them in a small `DumpFilter` struct, which keeps the signature of `dump` short and gives the decision to show a record one home. A default `DumpFilter` shows everything, so plain `dump FILE` runs the same `formatRecord` over the same records and writes each line as it comes.

For the type filter I compare against the record's `name`. A misspelled type such as `PRT` would otherwise give empty output and status 0, which reads as "the file has no such records". I therefore keep a table of the V4 names that `StdfFormat.h` defines record types for, plus `UNKNOWN`, the name that the reader gives to types it does not know. `parseTypes` looks each name up and refuses the list at the first one it does not find.

The list parser needs care with empty entries. An empty `types` set means every type, so an empty argument must not slip through as an empty set. The loop runs while `begin <= list.size()`, so an empty list still yields one empty name, which is not in the table and is refused. `PTR,` is refused in the same way, because its second entry is empty. `PTR,PRR` gives two names and then stops. Giving `--type` twice simply adds to the set.

For `--test` I parse with `std::from_chars` into a `std::uint32_t`, which is the width of TEST_NUM. The `std::stoul` family accepts a leading minus sign and wraps the value, and on platforms with a 64-bit `long` it also accepts numbers that no test can have. With `from_chars`, `-1`, `4294967296` and `7x` are all refused, the last because the parse has to end at the end of the text. The message names the rejected value.

The test filter applies to any record that has a TEST_NUM field, found through `Record::find`. That covers PTR, MPR and FTR, and also the TSR, whose layout has TEST_NUM at a different position. Looking the field up by name avoids tying the filter to one layout. Records without the field, such as the FAR or a PIR, are left out as soon as `--test` is given.

The filters also give a chance to do less work. `PtrFields` already exposes `testNumber` and `present`, and the reader is built so that some records can be taken in place without a full decode. So `dump` now hands `readFile` a PTR callback that takes a PTR exactly when the filter leaves it out. `showsPtr` requires `present > 0` before it trusts `testNumber`, which matches `shows` on a record that has no TEST_NUM. A PTR whose fields run past the record fails `readPtr`, which is documented to leave the explanation to the full decode, so damage in a filtered PTR should still be reported.

For `--part` the lines have to wait, because the id is known only at the PRR. I hold the formatted lines in a map keyed by `headSiteKey`. A PIR starts the entry afresh, each test record appends to the entry of its own head and site, and the PRR either prints the entry followed by its own line or drops it. The alternative is to read the file twice, finding the matching parts first and printing them second. That would keep file order across sites, but it costs a second read, and a part's lines are easier to follow when they stand together.

Some consequences of that rule deserve to be explicit. Two parts with the same PART_ID, for instance a retest, are both printed, each complete at its own PRR. A DTR or GDR between PIR and PRR names no head or site, so it cannot be attributed to a part and is left out. A part whose PRR never comes has no id and is not printed. In such a file the held text can grow with the records that follow, which I accept because a later PIR on the same head and site clears it.

I store the id as `std::optional<std::string>` rather than treating an empty string as "not given". A short PRR may have no PART_ID at all, and `textValue` then returns an empty text, so `--part ""` picks those parts and any whose PART_ID is empty. If no PRR matches, `dump` says so on `err` and returns `worse(status, DATALOG_USAGE)`, because an id that no part has is a bad argument. When the file can't be opened the status is already `DATALOG_USAGE`, and I skip the second message. If the part exists but `--type` or `--test` leaves none of its records, the output is empty and the status is that of the read, since `found` depends only on the PRR.

Take a file with a FAR, a MIR, a PIR for head 1 and site 1, PTRs for tests 7 and 8, a PRR with PART_ID 12 and an MRR. Under the present lines, `dump a.stdf` prints seven lines, and `dump --part 12 --test 7 a.stdf` fails the `files.size() == 1` check, so it never reaches `dump` and is presumably answered with the usage text. Under the new lines the first command still prints seven lines. The second prints one, the PTR of test 7. With `--part 12` alone there are four lines: the PIR, both PTRs and the PRR. With `--part 13` nothing goes to `out`, one line goes to `err`, and the status is 2.

In `runDatalogTool` the new branches follow the pattern of `--html`: each is recognised only with its command and only when a value follows. I leave the condition that sets `badOption` alone, so it still covers only `summary`, `map` and `report`. A command line with a single argument after `dump` can never match a new branch, because `value` is false there, so every command line that dumps a file today is handled as before. The usage text, the comment on the option loop and the description at the top of the file all have to mention `dump`'s options.

Tests should pin the unfiltered output first, then each option alone and `--part` with `--test`. The most valuable case has two sites open at once with their PTRs interleaved, and checks that `--part` returns only the tests of the right site. Beyond that I want `--type PRT`, `--type ""`, `--test -1` and an absent id to return `DATALOG_USAGE`. A cut-short file read with `--type PRR` should still return `DATALOG_DAMAGED`, and the options should work after the file name as well as before it.

@@ -5,12 +5,15 @@
  * and every other record arrives decoded. When there are several files, worse merges their
  * statuses so that a usage error outranks a write error, which outranks damage. summary feeds
  * DatalogSummary, map and report feed a LotCollector through collect, csv reads its file twice,
- * and export builds tables file by file.
+ * export builds tables file by file, and dump prints the records that its DumpFilter shows.
  */
 #include "stdf/DatalogTool.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -41,7 +44,11 @@
     "       ate-datalog report --html OUT FILE...\n"
     "                                     the lot's report as one self-contained HTML file\n"
     "       ate-datalog csv FILE          one row per part, one column per test\n"
-    "       ate-datalog dump FILE         every record on one line\n"
+    "       ate-datalog dump [--type TYPE,...] [--test NUM] [--part ID] FILE\n"
+    "                                     every record on one line; --type keeps the record\n"
+    "                                     types named (PTR,PRR), --test the records of that test\n"
+    "                                     number, --part the PIR, test records and PRR of the\n"
+    "                                     parts with that PART_ID; together, what passes all\n"
     "       ate-datalog export --to DIR FILE...\n"
     "                                     parts, results and tests tables under DIR, by part\n"
     "                                     type and lot (gzip CSV, see docs/fleet.md)\n"
@@ -337,8 +344,100 @@
   return status;
 }
 
-int dump(const std::string& path, std::ostream& out, std::ostream& err) {
-  return readFile(path, err, [&](const stdf::Record& r) { out << stdf::formatRecord(r) << '\n'; });
+// The names dump --type takes: every V4 record type, and the reader's name for any other.
+constexpr std::string_view RECORD_NAMES[] = {
+    "FAR", "ATR", "MIR", "MRR", "PCR", "HBR", "SBR", "PMR", "PGR",
+    "PLR", "RDR", "SDR", "WIR", "WRR", "WCR", "PIR", "PRR", "TSR",
+    "PTR", "MPR", "FTR", "BPS", "EPS", "GDR", "DTR", "UNKNOWN"};
+
+// Which records dump prints, from its options; without any, every record.
+struct DumpFilter {
+  std::set<std::string_view> types;   // entries of RECORD_NAMES; empty: every type
+  std::optional<std::uint32_t> test;  // only records with this TEST_NUM
+  std::optional<std::string> part;    // only parts whose PRR has this PART_ID (may be empty)
+
+  // Whether the type and test number pass; the part is known only at its PRR, so dump checks it.
+  bool shows(const stdf::Record& r) const {
+    if (!types.empty() && types.count(r.name) == 0) return false;
+    if (!test) return true;
+    const stdf::Field* number = r.find("TEST_NUM");
+    return number != nullptr && number->u == *test;
+  }
+  // The same for a PTR read in place.
+  bool showsPtr(const stdf::PtrFields& ptr) const {
+    if (!types.empty() && types.count("PTR") == 0) return false;
+    return !test || (ptr.present > 0 && ptr.testNumber == *test);
+  }
+};
+
+// Adds the record types of a list such as "PTR,PRR" to types; false after a line on err.
+bool parseTypes(std::string_view list, std::set<std::string_view>& types, std::ostream& err) {
+  // An empty list or entry counts as an unknown name: it must not leave types empty, which would
+  // mean every type.
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view name = list.substr(begin, end - begin);
+    const auto known = std::find(std::begin(RECORD_NAMES), std::end(RECORD_NAMES), name);
+    if (known == std::end(RECORD_NAMES)) {
+      err << "ate-datalog: dump: --type takes record types such as PTR,PRR, not \"" << name
+          << "\"\n";
+      return false;
+    }
+    types.insert(*known);
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Reads a TEST_NUM (a U4, so no sign and nothing beyond 32 bits); false after a line on err.
+bool parseTestNumber(const std::string& text, std::optional<std::uint32_t>& test,
+                     std::ostream& err) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) {
+    err << "ate-datalog: dump: --test takes a test number, not \"" << text << "\"\n";
+    return false;
+  }
+  test = number;
+  return true;
+}
+
+int dump(const std::string& path, const DumpFilter& filter, std::ostream& out, std::ostream& err) {
+  // With --part: the lines of the parts open at once, by head and site, held until the PRR says
+  // whose they are.
+  std::unordered_map<std::uint32_t, std::string> open;
+  bool found = false;
+  const int status = readFile(
+      path, err,
+      // A PTR that isn't shown is taken in place, which spares decoding it.
+      [&](const stdf::RawRecord&, const stdf::PtrFields& ptr) { return !filter.showsPtr(ptr); },
+      [&](const stdf::Record& r) {
+        namespace f = stdf::field;
+        const std::string line = filter.shows(r) ? stdf::formatRecord(r) + '\n' : std::string();
+        if (!filter.part) {
+          out << line;
+        } else if (r.is("PIR")) {
+          // Drops what a part without a PRR left on that head and site.
+          open[stdf::headSiteKey(r, f::PIR_HEAD_NUM)] = line;
+        } else if (r.is("PTR") || r.is("FTR") || r.is("MPR")) {
+          open[stdf::headSiteKey(r, f::TEST_HEAD_NUM)] += line;
+        } else if (r.is("PRR")) {
+          const std::uint32_t key = stdf::headSiteKey(r, f::PRR_HEAD_NUM);
+          if (r.textValue("PART_ID") == *filter.part) {
+            out << open[key] << line;
+            found = true;
+          }
+          open.erase(key);
+        }
+        // Any other record names no head and site of a part, so --part leaves it out.
+      });
+  // A file that can't be opened has had its message already.
+  if (filter.part && !found && status != DATALOG_USAGE) {
+    err << "ate-datalog: " << path << ": no part with PART_ID \"" << *filter.part << "\"\n";
+    return worse(status, DATALOG_USAGE);
+  }
+  return status;
 }
 
 // pat limits, pat apply and pat rules, with their options anywhere after the subcommand.
@@ -442,9 +541,10 @@
   const std::string command = args.empty() ? std::string() : args[0];
   // pat parses its own options, since they differ by subcommand.
   if (command == "pat") return pat(args, out, err);
-  // Options of summary, map and report, anywhere after the command.
+  // Options of summary, map, report and dump, anywhere after the command.
   std::vector<std::string> files;
   std::string svgDir, html;
+  DumpFilter filter;
   bool everyPart = false, bySite = false, badOption = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const bool value = i + 1 < args.size();
@@ -459,6 +559,12 @@
       ++i;
     } else if (args[i] == "--html" && command == "report" && value) {
       html = args[++i];
+    } else if (args[i] == "--type" && command == "dump" && value) {
+      if (!parseTypes(args[++i], filter.types, err)) return DATALOG_USAGE;
+    } else if (args[i] == "--test" && command == "dump" && value) {
+      if (!parseTestNumber(args[++i], filter.test, err)) return DATALOG_USAGE;
+    } else if (args[i] == "--part" && command == "dump" && value) {
+      filter.part = args[++i];
     } else if (args[i].size() > 2 && args[i].compare(0, 2, "--") == 0 &&
                (command == "summary" || command == "map" || command == "report")) {
       badOption = true;
@@ -474,7 +580,7 @@
   }
   if (command == "report" && !files.empty() && !html.empty()) return report(files, html, out, err);
   if (command == "csv" && files.size() == 1) return csv(files[0], out, err);
-  if (command == "dump" && files.size() == 1) return dump(files[0], out, err);
+  if (command == "dump" && files.size() == 1) return dump(files[0], filter, out, err);
   // --to must come right after export: in "export --to out a.stdf", the directory is out and the
   // files start at a.stdf.
   if (command == "export" && files.size() >= 3 && files[0] == "--to" && !files[1].empty()) {
